The test for input that ends inside a construct covers tags, comments, entities and escapes, but only on pages not written in UTF-8. It should also cut UTF-8 characters short, and check these endings on pages declaring UTF-8 and with -u, where different rules apply.

ConstructsCutShortByTheEnd takes each construct at every length from 0 to its full size and compares html_txt with the model. Its constructs are all ASCII, and the checks on the padded page and on the one behind `<pre>` leave the second argument of expect_same at its default. No page here declares UTF-8 either. The UTF-8 entity rules and the check of bytes from 128 on are therefore not reached by these systematic cuts. Random pages probably end in such a place now and then, but only by chance.

The model reads entities differently for UTF-8 output: a number needs no semicolon, and a known name may stand at the start of a longer one. An end of input after `&not` is plain text on an ordinary page, but the character U+00AC on a UTF-8 page. For this reason I want the existing ASCII constructs to run in the new settings too, and not only the new ones. Extending this loop does that, while a separate test would have to repeat both the list and the cutting.

Three situations matter. A declaration without -u changes the entities but leaves the page's bytes as they are. A declaration with -u also has the bytes checked. With -u and no declaration, the first 4096 bytes decide, so a short page with a cut character is read as windows-1252. Behind `block_size - 3` bytes of `y`, those first bytes are valid, so the page counts as UTF-8 and the cut is met just after a refill.

Take E2 82 AC cut after two bytes. Today no such input is tried here. With the new checks, the declared page without -u should keep E2 82 unchanged, whereas with -u the two bytes become U+00E2 and U+201A, written in UTF-8. The whole sequence passes through unchanged on the declared page in both settings. An image address ending in C3 A9 pins the same cut inside a footnote. The expected text always comes from the model, so I write no literal results.

@@ -547,11 +547,13 @@
     expect_same(page, true);
 }
 
-// Input that ends inside a tag, comment, entity or escape, at every byte.
+// Input that ends inside a tag, comment, entity, escape or UTF-8 character, at
+// every byte, on plain pages, on pages that declare UTF-8 and with -u.
 TEST(HtmlTxtModel, ConstructsCutShortByTheEnd) {
     for (std::string construct :
          {"<a href=\"x\">"s, "<!-- c -->"s, "&eacute;"s, "&#x41;"s, "\\\\\""s, "\r\n"s,
-          "<img src=" + std::string(100, 'p') + ">"}) {
+          "<img src=" + std::string(100, 'p') + ">", "&notit;"s, "&#x1F600;"s,
+          "<img src=\xc3\xa9>"s, "\xe2\x82\xac"s, "\xf0\x9f\x98\x80"s}) {
         // Both ends are included: length 0 leaves just "text " and the last round has the whole
         // construct, so "&#x41;" gives seven pages.
         for (std::size_t length = 0; length <= construct.size(); ++length) {
@@ -562,6 +564,17 @@
             // The block ends after "tex", so the construct begins two bytes into the second block
             // and the input stops soon after a refill.
             expect_same(std::string(io::block_size - 3, 'y') + page);
+            // A declaration alone changes how the entities are read and written; with -u the
+            // bytes from 128 on are checked as well.
+            const std::string declared = "<meta charset=utf-8>" + page;
+            expect_same(declared);
+            expect_same(declared, true);
+            // With -u and no declaration, a cut character in so short a page makes all of it
+            // windows-1252.
+            expect_same(page, true);
+            // Here the first 4096 bytes are plain y, so the page counts as UTF-8 and the cut
+            // character is met only after the refill.
+            expect_same(std::string(io::block_size - 3, 'y') + page, true);
         }
     }
 }
